The diagnostics command tests check refusals almost entirely on a Mac that has not filed a problem report yet. Nothing checks that a support number already handed out survives what comes later: refused input, a diagnostics export, or another process holding the diagnostics state. Nor do they check that a valid report still goes through after refusals or once the other process has ended. A user who lost that number could not refer to the report, so please cover these cases. The test involving the other process should also clean up after itself when it fails early.

The state worth protecting here is the result of a successful `support-report`: a status with `reportStatus` set to `submitted` and a `reportId` that the user can quote. The first test ends by checking that the next `diagnostics-setting` reading equals that status. That is the only comparison of this kind in the lines I am working on, and nothing happens between the filing and the reading.

The refusal test approaches the matter from the other side. After its refusals it expects no requests for `/v1/executor/support-reports` and a status without `reportStatus`. This is right for a Mac that has never filed anything, but it only shows that a refusal does not create a report status. It cannot show that a refusal leaves an existing status alone, because there is none to lose.

The lock test has the same limit. It pairs, starts a child that holds `support-diagnostics.lock`, and sees both commands fail with `Local secure storage is unavailable`. After the child ends, one `diagnostics-setting` call returns `enabled` false and `pendingCount` 0. No report exists before the lock is taken, and none is filed after it is released.

A concrete sequence shows the gap. Suppose a report is filed and its status holds `submitted` and some `CV-` number, and then `{"description":7}` is sent to `support-report`. If a future change cleared the stored status before validating the description, the command would still print `Invalid problem description` and exit with status 2. The present refusal check would be satisfied, since an absent `reportStatus` is exactly what it expects. With the new test, the next reading is compared with the saved status, and the missing `reportId` makes the comparison fail.

I want one definition of "the filed report is intact", because three new tests and several existing ones need it. `expectOnlyReport` reads the status through `diagnostics-setting` and compares the whole object. It then asks the coordinator for its stored reports, expects exactly one with the same `reportId`, and expects exactly one upload request. Checking both sides matters: a local status could look right while a refused report had still been sent, or the reverse.

The helper `fileReport` goes with it. It files a short description, expects `submitted` and a string `reportId`, and returns the printed status. The first test keeps its own filing, because its description carries an escaped emoji that it checks later, but its last reading can go through `expectOnlyReport`. That still sends `{"enabled":true}` with a newline, so the reading there loses nothing and gains the checks on the coordinator.

The reading has one limitation that I should state in a comment. `diagnostics-setting` is a write as well as a read, so it turns the setting on before the status is printed. Because the comparison sends `enabled` true, it cannot tell whether a refused `{"enabled":false}` had secretly taken effect. What it does pin down is the report's part of the status and the pending count, and that is the purpose here. I do not want to claim more than that in the test names.

For refused input I choose a wrong type, text that is not JSON, and a description of 1001 characters, followed by two bad settings. They cover the different messages `Invalid problem description`, `Invalid JSON`, `Report too long` and `Invalid diagnostic setting`. I check the filed report after the refused reports and again after the refused settings, so that a failure points at the right group. Repeating every refused input from the refusal test would add run time without a new kind of failure.

The export gets its own small test. An export should only read, so after filing and exporting, the status and the coordinator's list must be unchanged. I check that `entries` and `events` are arrays, but not what they contain. Filing a report may well record an event of its own, and the test has no business fixing that either way.

The lock case needs the child process in two tests, and copying the spawn code would be a poor answer. The present code also handles its pipes by hand: `input` and `said` are plain descriptors, closed only on the path where the assertion on the `read` holds. If the `read` returns 0 because the child died, `ASSERT_EQ` leaves the test body at once and both descriptors stay open for the rest of the test program. The child itself is not the concern, since `ChildProcess` kills and reaps it when the object goes.

So I move that code into a class, `LockHolder`. Its constructor spawns the child, waits for the seven bytes and closes the read end whatever came back. A constructor cannot use the fatal Google Test assertions, so it records the outcome and the test asserts `held()`. In the example with the dead child, `held()` is false, the assertion stops the test, and the destructor closes the input pipe. The price is that the failure no longer prints how many bytes arrived, which I accept.

`release()` closes the input pipe and waits with the same deadline of 30 seconds on the continuous clock. It returns false if the child still runs or was never started, and the tests assert it before they go on. That order is essential: running a command before the child has gone would make the result depend on timing. Closing goes through one private function that resets `input_` to -1, so the destructor does not close a descriptor number a second time after it may have been reused.

With that in place, the existing lock test keeps its two refusals and its reading with `enabled` false. It then turns the setting back on and files a report. I turn it on first because I do not want the test to settle how filing behaves while the setting is off. The new lock test files a report first, takes the lock, sees both commands refused and still only one upload, and then releases the lock and compares the status. The refusal test likewise ends by filing a valid report.

An alternative is to compare the bytes of `support-diagnostics.json` before and after each refused command. That would be stricter, but it would tie the tests to the file's format and forbid harmless rewrites. The tray app sees the printed status, so that is the better contract. I also leave the pending state out of the new tests: the number that a user could lose exists only once a report is submitted, and repeated commands against a pending report would bring the back-off period into play.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,6 +26,51 @@
 
 // Google Test takes ownership of the environment and runs its SetUp before the first test.
 const auto* keyring = ::testing::AddGlobalTestEnvironment(new test::KeyringEnvironment);
+
+// Another process that holds a lock file until release(), or until this object goes away.
+class LockHolder {
+ public:
+  // Blocks until the child writes seven bytes, which is taken as the lock being held.
+  explicit LockHolder(const fs::path& lock) {
+    platform::SpawnPlan plan;
+    plan.program = LOCK_HOLDER_CHILD;
+    // The child is given the path of the lock file. Its descriptors 0 and 1 are pipes to and from
+    // this test, 2 is inherited and 3 is closed.
+    plan.arguments = {LOCK_HOLDER_CHILD, lock.string()};
+    plan.descriptors = {platform::ChildDescriptor::pipeToChild(), platform::ChildDescriptor::pipeFromChild(),
+                        platform::ChildDescriptor::inherited(), platform::ChildDescriptor::closed()};
+    plan.diesWithParent = true;
+    child_ = platform::ChildProcess::spawn(plan);
+    if (!child_) return;
+    input_ = child_->takePipe(0);
+    int said = child_->takePipe(1);
+    char line[8] = {};
+    held_ = read(said, line, 7) == 7;
+    close(said);
+  }
+  ~LockHolder() { closeInput(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool held() const { return held_; }
+
+  // Closing the child's input pipe ends it. False when it still runs after 30 seconds on the
+  // continuous clock, or was never started.
+  bool release() {
+    closeInput();
+    return child_ && child_->wait(platform::continuousSeconds() + 30);
+  }
+
+ private:
+  void closeInput() {
+    if (input_ >= 0) close(input_);
+    input_ = -1;
+  }
+
+  std::optional<platform::ChildProcess> child_;
+  int input_ = -1;
+  bool held_ = false;
+};
 
 class DiagnosticsCommandsTest : public ::testing::Test {
  protected:
@@ -60,6 +106,27 @@
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, "Corvane: " + message + "\n");
     EXPECT_EQ(result.out, "");
+  }
+
+  // Files a report that the coordinator accepts at once, and returns the status printed for it.
+  Json fileReport() const {
+    Json status = output(tool("support-report", R"({"description":"Sync stopped"})"
+                                                "\n"));
+    EXPECT_EQ(status["reportStatus"], "submitted") << status;
+    EXPECT_TRUE(status["reportId"].is_string()) << status;
+    return status;
+  }
+
+  // The tray app's next reading shows status, and its report is the only one the coordinator was
+  // sent and stored. The reading turns the setting on, so it cannot tell what the setting was.
+  void expectOnlyReport(Json status) const {
+    EXPECT_EQ(output(tool("diagnostics-setting", R"({"enabled":true})"
+                                                 "\n")),
+              status);
+    Json reports = server.control("diagnostics")["reports"];
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0]["reportId"], status["reportId"]);
+    EXPECT_EQ(server.requests("/v1/executor/support-reports").size(), 1u);
   }
 
   test::DevCoordinator server;
@@ -100,9 +167,7 @@
   EXPECT_EQ(test::modeOf(data / "support-diagnostics.json"), 0600u);
   EXPECT_EQ(test::modeOf(data / "support-upload.lock"), 0600u);
   // The tray app's next reading shows the same.
-  EXPECT_EQ(output(tool("diagnostics-setting", R"({"enabled":true})"
-                                               "\n")),
-            status);
+  expectOnlyReport(status);
 }
 
 TEST_F(DiagnosticsCommandsTest, AReportTheCoordinatorDoesNotAcceptStaysPending) {
@@ -138,6 +203,8 @@
   EXPECT_TRUE(server.requests("/v1/executor/support-reports").empty());
   // None of the refused reports reached the coordinator, so the status has no reportStatus.
   EXPECT_FALSE(output(tool("diagnostics-setting", R"({"enabled":true})")).contains("reportStatus"));
+  // The refusals do not stand in the way of a valid report.
+  expectOnlyReport(fileReport());
 }
 
 TEST_F(DiagnosticsCommandsTest, DiagnosticsSetting) {
@@ -151,6 +218,29 @@
                                                "\n")),
             (Json{{"enabled", false}, {"pendingCount", 0}}));
   EXPECT_EQ(output(tool("diagnostics-setting", R"({"enabled":true})")), (Json{{"enabled", true}, {"pendingCount", 0}}));
+}
+
+TEST_F(DiagnosticsCommandsTest, RefusedInputLeavesTheFiledReportAlone) {
+  pair();
+  Json status = fileReport();
+  // A refused report neither replaces the support number nor reaches the coordinator.
+  expectFailure(tool("support-report", R"({"description":7})"), "Invalid problem description");
+  expectFailure(tool("support-report", "description\n"), "Invalid JSON");
+  expectFailure(tool("support-report", Json{{"description", std::string(1001, 'a')}}.dump()), "Report too long");
+  expectOnlyReport(status);
+  // Nor does a refused setting.
+  expectFailure(tool("diagnostics-setting", ""), "Invalid diagnostic setting");
+  expectFailure(tool("diagnostics-setting", R"({"enabled":"no"})"), "Invalid diagnostic setting");
+  expectOnlyReport(status);
+}
+
+TEST_F(DiagnosticsCommandsTest, ExportLeavesTheFiledReportAlone) {
+  pair();
+  Json status = fileReport();
+  Json exported = output(tool("diagnostics"));
+  EXPECT_TRUE(exported["entries"].is_array()) << exported;
+  EXPECT_TRUE(exported["events"].is_array()) << exported;
+  expectOnlyReport(status);
 }
 
 TEST_F(DiagnosticsCommandsTest, DiagnosticsExportsBothHistories) {
@@ -181,35 +271,36 @@
 
 TEST_F(DiagnosticsCommandsTest, AnotherProcessInTheStateFailsTheCommandAtOnce) {
   pair();
-  platform::SpawnPlan plan;
-  plan.program = LOCK_HOLDER_CHILD;
-  // The child is given the path of the lock file. Its descriptors 0 and 1 are pipes to and from
-  // this test, 2 is inherited and 3 is closed.
-  plan.arguments = {LOCK_HOLDER_CHILD, (data / "support-diagnostics.lock").string()};
-  plan.descriptors = {platform::ChildDescriptor::pipeToChild(), platform::ChildDescriptor::pipeFromChild(),
-                      platform::ChildDescriptor::inherited(), platform::ChildDescriptor::closed()};
-  plan.diesWithParent = true;
-  auto holder = platform::ChildProcess::spawn(plan);
-  ASSERT_TRUE(holder);
-  int input = holder->takePipe(0);
-  int said = holder->takePipe(1);
-  char line[8] = {};
-  // This blocks until the child writes seven bytes, which the test takes as the lock being held.
-  // Only after that are the commands run.
-  ASSERT_EQ(read(said, line, 7), 7);
-  close(said);
+  LockHolder holder(data / "support-diagnostics.lock");
+  ASSERT_TRUE(holder.held());
 
   expectFailure(tool("diagnostics-setting", R"({"enabled":false})"), "Local secure storage is unavailable");
   // A report cannot be filed either; the status the app polls says nothing is known.
   expectFailure(tool("support-report", R"({"description":"x"})"), "Local secure storage is unavailable");
   EXPECT_TRUE(server.requests("/v1/executor/support-reports").empty());
 
-  // Closing the child's input pipe is what the test waits on to end the holder, with a 30-second
-  // deadline on the continuous clock. Once it has ended, the same setting call succeeds.
-  close(input);
-  ASSERT_TRUE(holder->wait(platform::continuousSeconds() + 30));
+  // Once the holder has ended, the same setting call succeeds.
+  ASSERT_TRUE(holder.release());
   EXPECT_EQ(output(tool("diagnostics-setting", R"({"enabled":false})")),
             (Json{{"enabled", false}, {"pendingCount", 0}}));
+  // With the setting back on, a report can be filed too.
+  EXPECT_EQ(output(tool("diagnostics-setting", R"({"enabled":true})")), (Json{{"enabled", true}, {"pendingCount", 0}}));
+  expectOnlyReport(fileReport());
+}
+
+TEST_F(DiagnosticsCommandsTest, AFiledReportSurvivesAnotherProcessInTheState) {
+  pair();
+  Json status = fileReport();
+  LockHolder holder(data / "support-diagnostics.lock");
+  ASSERT_TRUE(holder.held());
+
+  expectFailure(tool("diagnostics-setting", R"({"enabled":false})"), "Local secure storage is unavailable");
+  expectFailure(tool("support-report", R"({"description":"x"})"), "Local secure storage is unavailable");
+  EXPECT_EQ(server.requests("/v1/executor/support-reports").size(), 1u);
+
+  // The support number is still there once the state can be read again.
+  ASSERT_TRUE(holder.release());
+  expectOnlyReport(status);
 }
 
 }  // namespace
